The save tests only use a dialog that shows a folder as its whole path. If the program ignored the dialog's own name for a folder and built the text from the path, they would still pass. No case covers a place the user may not write to either. Please add tests that a saved file and a refused save both name the folder in the dialog's words, that a locked folder and a locked file to replace are reported as missing permission, and that a failed share announces nothing. Skip the locked cases where the lock has no effect.

The program makes a clear promise about folders. `SaveLocationPicker::shownFolder` gives the folder of a chosen file as the user sees it in the dialog, which is the whole path unless the dialog says otherwise. `FakeSaveLocationPicker` does not override it, so under that fake the shown folder and the whole path are the same text.

The present expectations therefore cannot tell two implementations apart. The success test computes `folder` with `QDir::toNativeSeparators` over an `absolutePath()`, and the refusal checks compare `folderShown` with text derived from the path in a similar way. Code that asks the picker passes, and code that rebuilds the path and never consults the picker passes too. For a dialog with its own name for a folder, the second version would show the user words that the dialog never used.

The second gap is in the failure kinds. `SaveLocationFailure::noPermission` is documented as covering a folder, or a file to replace, that this user may not write. The table around `NotWrittenCase` describes a missing folder, a folder that has the name, and a name that is too long. A missing right to write is not among them, although it is an ordinary reason for a save to fail on a shared machine.

For the first gap I need a picker whose answer to `shownFolder` can never equal the path. The fake is declared `final` in a support header, so I cannot derive from it, and changing it would affect the other tests that include it. A small picker of its own, `WordedPicker`, is enough here. It answers with a settable path and words the folder as "the folder " followed by the last directory name.

An example shows the difference. Suppose the user chooses `Papers/notes.md` under the test's temporary folder. With the fake picker, the listener gets `notes.md|` followed by the whole native path of `Papers`, and that is also what path-building code would produce. With `WordedPicker`, the expected entry is `notes.md|the folder Papers`, so path-building code would fail the comparison. `DesktopShareSheet` and `DesktopSaveFileDialog` each take a `Saved` listener, so the new test saves one file through each and expects both entries in that wording.

`DesktopSaveFileDialog::shownFolder` deserves a check as well, because it answers the same question after the save. With the fake picker it should give the whole folder of the saved file, and with `WordedPicker` it should give `the folder Papers`. I also compare the bytes of both saved files in the new test, so that different wording cannot hide a file written to the wrong place.

Refusals need the same treatment. In `SaysWhy` I run each chosen place twice, once through the fake picker and once through `WordedPicker`. The reason must be the same both times, while `folderShown` must follow the dialog that was used. For `taken.pdf` the first run expects the temporary folder's whole path, and the second expects `the folder ` plus that folder's own name. This extends every row of the table without a second table that could drift away from the first.

Running the save twice would mean repeating the `try` and `catch` block that already stands in two tests. I move it into `refusalOf`, which returns the caught `SaveLocationNotWritten`, or an absent value when the bytes were written after all. Any other exception still propagates to the test. Each caller then asserts that a refusal exists before reading it, so an unexpected successful write still fails the test. The path computation gets a helper too, `wholeFolder`, because the success test, its refusal and the new `shownFolder` check all need it.

The permission cases fit into the existing table with one more field, `locked`, which names what loses its write permission and is null for the other rows. `locked/a.pdf` lies in a locked folder, so its shown folder is `locked`. `kept.pdf` is itself locked, so its shown folder is the temporary folder, written as `.` in the table. Both expect `noPermission`, which matches the two halves of that enumerator's comment.

A lock must not outlive its test, because a folder without write permission can get in the way of removing the temporary folder. `WriteLock` therefore remembers the permissions, clears the write bits and restores the old permissions in its destructor. That also holds when an assertion or a skip leaves the test early. It sits in a `std::optional`, so rows without a lock never touch any permissions.

Clearing the bits does not always stop a write: the superuser ignores them, and some file systems do as well. Asking `QFileInfo::isWritable` would only report the result of a permission check, not of an actual attempt to write. I prefer to open the chosen path in append mode and skip the case if that succeeds. Append mode leaves the bytes of `kept.pdf` alone, and in the locked folder it leaves at worst an empty file in a temporary place. The skip applies only to rows that lock something.

The obstacles are created for every row, as they are now, which keeps the setup free of branches apart from the lock. The final checks grow to match: `kept.pdf` must still read `older`, and the `locked` folder must still be empty. These join the present checks that `a-file.txt` keeps its bytes and that `taken.pdf` is still a folder. A refusal that damages what was already there would be worse than one with the wrong wording.

The failing share gets a similar addition. Today the test expects an exception from `sheet.share` and stops there. The `Saved` callback is documented as being told of each file saved, so a share that throws should report nothing. I keep the existing check, repeat the share through a sheet with a listener, and expect an empty list and an untouched source. I leave the exception type open there, because the share sheet's contract only says that a file that cannot be copied throws.

These expectations rest on the documented contracts, so the program itself should need no change. The point most worth checking is the locked file to replace, since it assumes that the dialog does not swap a new file in over a read-only one. The enumerator's comment names exactly that situation as a reason for refusal, so the expectation is probably met. Comments that describe the old setup or the old list of reasons have to be updated along with the code.

@@ -1,5 +1,6 @@
 // The desktop's own share sheet: texts go to the clipboard, files to where the user saves them,
-// and each ending maps onto shared, dismissed or unavailable.
+// and each ending maps onto shared, dismissed or unavailable. The user is told a folder as the
+// dialog names it, and why a place could not be written.
 
 #include "services/share/desktop_share_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace qn {
 namespace {
@@ -34,6 +36,57 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The folder of a path as FakeSaveLocationPicker shows it: whole. It is worked out from text alone,
+// so neither the file nor the folder need exist.
+QString wholeFolder(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// A save dialog that names a folder in its own words. They never equal the whole path, so a folder
+// worked out from the path instead of asked from the picker fails the comparison.
+class WordedPicker final : public SaveLocationPicker {
+public:
+    QCoro::Task<std::optional<QString>> pickSaveLocation(QString dialogTitle, QString suggestedName) override {
+        Q_UNUSED(dialogTitle)
+        Q_UNUSED(suggestedName)
+        std::optional<QString> chosen = answer;
+        co_return chosen;
+    }
+    QString shownFolder(const QString& filePath) const override {
+        return QStringLiteral("the folder ") + QFileInfo(filePath).absoluteDir().dirName();
+    }
+
+    std::optional<QString> answer;
+};
+
+// Takes the right to write from a file or folder and gives it back on the way out, so that the
+// temporary folder can be removed whatever the test left in it.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) : m_path(path), m_before(QFile::permissions(path)) {
+        QFile::setPermissions(
+            m_path, m_before & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~WriteLock() { QFile::setPermissions(m_path, m_before); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
+// Saves a few bytes through the dialog and answers its refusal, absent when they were written after
+// all. Any other exception goes on to the test.
+std::optional<SaveLocationNotWritten> refusalOf(DesktopSaveFileDialog& dialog) {
+    try {
+        awaitTask(dialog.saveFile(QStringLiteral("Download file"), QStringLiteral("a.pdf"), "%PDF"));
+    } catch (const SaveLocationNotWritten& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // The picker and clipboard are declared before the sheet because its initializer uses them, and
@@ -118,6 +171,13 @@
     QList<ShareSheetFile> files{ShareSheetFile{source, QStringLiteral("text/plain")}};
     // A failed write comes out as an exception, not as one of the three outcomes.
     EXPECT_ANY_THROW(awaitTask(sheet.share(std::nullopt, files)));
+
+    // Nothing was saved, so nothing is told, and the file to share is as it was.
+    QStringList told;
+    DesktopShareSheet announcing(picker, clipboard, {}, [&](const QString& name, const QString&) { told << name; });
+    EXPECT_ANY_THROW(awaitTask(announcing.share(std::nullopt, files)));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(readAll(source), QByteArray("x"));
 }
 
 TEST_F(DesktopShareSheetTest, TheSaveDialogWritesTheBytesOrAnswersNothingWhenCancelled) {
@@ -131,6 +191,7 @@
     EXPECT_EQ(readAll(target), QByteArray("%PDF"));
     EXPECT_EQ(picker->titles.last(), QStringLiteral("Download file"));
     EXPECT_EQ(picker->suggestedNames.last(), QStringLiteral("Paper.pdf"));
+    EXPECT_EQ(dialog.shownFolder(target), wholeFolder(target));
 
     // Cancelling answers with no path and must not touch the file saved before, so the target
     // still holds the first bytes.
@@ -166,25 +227,51 @@
     picker->answer = tempFile(QStringLiteral("paper.pdf"));
     EXPECT_EQ(awaitTask(dialog.saveFile(QStringLiteral("Download file"), QStringLiteral("Paper.pdf"), "%PDF")),
               std::optional<QString>(tempFile(QStringLiteral("paper.pdf"))));
-    // The path is worked out from text alone, so the file x need not exist.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(tempFile(QStringLiteral("x"))).absolutePath());
+    const QString folder = wholeFolder(tempFile(QStringLiteral("x")));
     EXPECT_EQ(told, (QStringList{QStringLiteral("notes.md|") + folder, QStringLiteral("paper.pdf|") + folder}));
 
     picker->answer = tempFile(QStringLiteral("no/such/folder/a.pdf"));
-    try {
-        awaitTask(dialog.saveFile(QStringLiteral("Download file"), QStringLiteral("a.pdf"), "x"));
-        // ADD_FAILURE does not leave the test, so the count at the end is checked as well.
-        ADD_FAILURE() << "written into a folder that is not there";
-    } catch (const SaveLocationNotWritten& failure) {
-        EXPECT_EQ(failure.folderShown,
-                  QDir::toNativeSeparators(QFileInfo(tempFile(QStringLiteral("no/such/folder/a.pdf"))).absolutePath()));
-    }
+    const std::optional<SaveLocationNotWritten> refusal = refusalOf(dialog);
     EXPECT_EQ(told.size(), 2);
+    ASSERT_TRUE(refusal.has_value()) << "written into a folder that is not there";
+    EXPECT_EQ(refusal->folderShown, wholeFolder(*picker->answer));
+}
+
+// A dialog may name a folder in its own words; the user is then told those words and not the path,
+// for a shared file and a saved entry's file alike.
+TEST_F(DesktopShareSheetTest, AFolderTheDialogNamesItselfIsToldInItsWords) {
+    QStringList told;
+    const DesktopShareSheet::Saved saved = [&](const QString& name, const QString& folder) {
+        told << name + u'|' + folder;
+    };
+    auto worded = std::make_shared<WordedPicker>();
+    DesktopShareSheet announcing(worded, clipboard, {}, saved);
+    DesktopSaveFileDialog dialog(worded, saved);
+    ASSERT_TRUE(tempDir().mkpath(QStringLiteral("Papers")));
+    const QString source = tempFile(QStringLiteral("export.md"));
+    const QString notes = tempFile(QStringLiteral("Papers/notes.md"));
+    const QString paper = tempFile(QStringLiteral("Papers/paper.pdf"));
+    write(source, "# note");
+
+    worded->answer = notes;
+    QList<ShareSheetFile> files{ShareSheetFile{source, QStringLiteral("text/markdown")}};
+    EXPECT_EQ(awaitTask(announcing.share(std::nullopt, files)), ShareSheetOutcome::shared);
+    worded->answer = paper;
+    EXPECT_EQ(awaitTask(dialog.saveFile(QStringLiteral("Download file"), QStringLiteral("Paper.pdf"), "%PDF")),
+              std::optional<QString>(paper));
+
+    EXPECT_EQ(told, (QStringList{QStringLiteral("notes.md|the folder Papers"),
+                                 QStringLiteral("paper.pdf|the folder Papers")}));
+    EXPECT_EQ(dialog.shownFolder(paper), QStringLiteral("the folder Papers"));
+    // The words are for the user only: the files lie at the paths chosen.
+    EXPECT_EQ(readAll(notes), QByteArray("# note"));
+    EXPECT_EQ(readAll(paper), QByteArray("%PDF"));
 }
 
 // A place that cannot be written says why, in a kind the screens word: the folder is not there
 // (or a file stands where it should be), a folder has the name, the name is longer than the file
-// system holds. (Every failure read the same, its reason in the log only.)
+// system holds, the folder or the file to replace may not be written by this user. (Every failure
+// read the same, its reason in the log only.)
 struct NotWrittenCase {
     // Also becomes the name of the generated test, so it has to be unique and made of letters,
     // digits or underscores.
@@ -194,6 +281,8 @@
     SaveLocationFailure failure;
     // The folder as the dialog showed it, under the test's folder.
     const char* folder;
+    // The file or folder that loses its right to write, under the test's folder; null for none.
+    const char* locked = nullptr;
 };
 
 // gtest finds this by argument lookup, so it must stay in the namespace of the type. Without it a
@@ -204,24 +293,46 @@
 
 TEST_P(DesktopSaveNotWritten, SaysWhy) {
     const NotWrittenCase& c = GetParam();
-    // Both obstacles are made for every case: a file standing where one case needs a folder, and a
-    // folder that already has another case's file name.
+    // The obstacles are made for every case: a file standing where one case needs a folder, a
+    // folder that already has another case's file name, and a file and a folder to be locked.
     write(tempFile(QStringLiteral("a-file.txt")), "the user's own");
+    write(tempFile(QStringLiteral("kept.pdf")), "older");
     ASSERT_TRUE(tempDir().mkpath(QStringLiteral("taken.pdf")));
+    ASSERT_TRUE(tempDir().mkpath(QStringLiteral("locked")));
+    const QString chosen = tempFile(c.chosen);
+    std::optional<WriteLock> lock;
+    if (c.locked) {
+        lock.emplace(tempFile(QString::fromLatin1(c.locked)));
+        // The superuser writes there all the same, so a plain attempt decides whether the lock
+        // holds. Append keeps the bytes of a file that can be opened.
+        if (QFile(chosen).open(QIODevice::Append)) {
+            GTEST_SKIP() << "the lock does not keep this user from writing";
+        }
+    }
+
     auto picker = std::make_shared<test::FakeSaveLocationPicker>();
-    picker->answer = tempFile(c.chosen);
+    picker->answer = chosen;
     DesktopSaveFileDialog dialog(picker);
-    try {
-        awaitTask(dialog.saveFile(QStringLiteral("Download file"), QStringLiteral("a.pdf"), "%PDF"));
-        ADD_FAILURE() << "written";
-    } catch (const SaveLocationNotWritten& failure) {
-        EXPECT_EQ(failure.failure, c.failure);
-        // cleanPath drops the dot, so a folder of "." is expected as the test folder itself.
-        EXPECT_EQ(failure.folderShown, QDir::toNativeSeparators(QDir::cleanPath(tempFile(QString::fromLatin1(c.folder)))));
-    }
-    // A refused save must leave the user's file and folder as they were.
+    const std::optional<SaveLocationNotWritten> refusal = refusalOf(dialog);
+    ASSERT_TRUE(refusal.has_value()) << "written";
+    EXPECT_EQ(refusal->failure, c.failure);
+    // cleanPath drops the dot, so a folder of "." is expected as the test folder itself.
+    EXPECT_EQ(refusal->folderShown, QDir::toNativeSeparators(QDir::cleanPath(tempFile(QString::fromLatin1(c.folder)))));
+
+    // A dialog with its own words for the folder changes those words and not the reason.
+    auto worded = std::make_shared<WordedPicker>();
+    worded->answer = chosen;
+    DesktopSaveFileDialog wordedDialog(worded);
+    const std::optional<SaveLocationNotWritten> wordedRefusal = refusalOf(wordedDialog);
+    ASSERT_TRUE(wordedRefusal.has_value()) << "written";
+    EXPECT_EQ(wordedRefusal->failure, c.failure);
+    EXPECT_EQ(wordedRefusal->folderShown, worded->shownFolder(chosen));
+
+    // A refused save must leave the user's files and folders as they were.
     EXPECT_EQ(readAll(tempFile(QStringLiteral("a-file.txt"))), QByteArray("the user's own"));
+    EXPECT_EQ(readAll(tempFile(QStringLiteral("kept.pdf"))), QByteArray("older"));
     EXPECT_TRUE(QFileInfo(tempFile(QStringLiteral("taken.pdf"))).isDir());
+    EXPECT_TRUE(QDir(tempFile(QStringLiteral("locked"))).isEmpty());
 }
 
 // Both long names come to 264 bytes: 260 letters plus 4 for ".pdf", and 130 letters of two UTF-8
@@ -238,7 +349,11 @@
         NotWrittenCase{"NameTooLong", QString(260, u'n') + QStringLiteral(".pdf"), SaveLocationFailure::nameTooLong,
                        "."},
         NotWrittenCase{"LongNameInTwoByteLetters", QString(130, QChar(0x00e9)) + QStringLiteral(".pdf"),
-                       SaveLocationFailure::nameTooLong, "."}),
+                       SaveLocationFailure::nameTooLong, "."},
+        NotWrittenCase{"FolderLocked", QStringLiteral("locked/a.pdf"), SaveLocationFailure::noPermission, "locked",
+                       "locked"},
+        NotWrittenCase{"FileToReplaceLocked", QStringLiteral("kept.pdf"), SaveLocationFailure::noPermission, ".",
+                       "kept.pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A disk without room for the file is told apart from a reason we cannot name.
